The small-volume download tests stop once a download has been refused for lack of room. They never show that the refusal is temporary. After each refusal, they should also check that a preset which now fits arrives complete and leaves the disk reserve untouched, because a user who frees space expects the next download to work.

Both tests end at the moment of refusal. The first confirms that no temporary files remain in `presetFolder`, that the least free space and the current free space are at least `reserve`, and that `DiskSpaceBudget` holds 0 reservations. The second makes similar checks for the endless body and waits for the notice about `endless.wav`. Neither then asks for another download, so a refusal that blocked later downloads would go unnoticed. The second test also looks for leftovers only under names beginning with `endless`, so a partial file under another name would pass that check while still occupying the volume.

The most direct proof is a real download after each refusal. I could compare free space before and after instead, but that would say nothing about whether the budget grants the next request. In the first test, the preset to ask for is the refused one, `kept[0]`, after one of the completed files is deleted. In the second test, nothing needs deleting, because removing the partial file should already have made the room.

The numbers make both outcomes clear. With three presets of 12 MiB on a 60 MiB volume, 24 MiB are free, and a fourth would leave 12 MiB, below the reserve of 16. Deleting one raises the free space to 36 MiB, so the refused preset fits and leaves 24. Today the first test ends with `kept[0]` still holding its earlier file; with the new lines it ends with that file at 12 MiB. After the endless body, a leftover partial file would keep free space near 16 MiB and the 12 MiB preset would be refused, whereas a clean volume takes it easily.

The hold on the preset path has to be lifted first, because `releaseStalls` covers only requests that have already been logged, and a new one would be held halfway again. I also use a fresh `API_Adaptor` for each later download. `waitForDownloadsToEnd` probably relies on the count of held tasks to know that a download has begun, and a client that already holds ended tasks could satisfy it too early. Since `watch` is still running, repeating its check covers the later download as well.

@@ -142,6 +142,16 @@
     EXPECT_GE (watch.getLeast(), reserve) << "least free: " << watch.getLeast() / 1024 << " KiB";
     EXPECT_GE (volume.getFreeBytes(), reserve);
     EXPECT_EQ (DiskSpaceBudget::getInstance().getNumReservations(), 0);
+
+    // The refusal does not last: with one of the three gone, 36 of the 60 MiB are free, and the
+    // refused preset's 12 fit above the reserve of 16.
+    service->setFault (path, Fault::none);
+    ASSERT_TRUE (presetFolder.getChildFile (replaced[0] + ".fx").deleteFile());
+    API_Adaptor laterClient;
+    laterClient.downloadPreset (kept[0], "Quenvar", "Pack A");
+    ASSERT_TRUE (waitForDownloadsToEnd (laterClient, 30000));
+    EXPECT_EQ (presetFolder.getChildFile (kept[0] + ".fx").getSize(), 12 * mebibyte);
+    EXPECT_GE (watch.getLeast(), reserve);
 }
 
 TEST_F (SmallVolumeDownloadsTest, ADownloadWithoutALengthGoesOnUntilTheReserveAndNoFurther)
@@ -159,4 +169,14 @@
     EXPECT_TRUE (userRoot.findChildFiles (juce::File::findFiles, true, "endless*").isEmpty());
     EXPECT_TRUE (pumpUntil ([] { return findNotice (juce::String (API_Adaptor::notEnoughRoomNotice) + "endless.wav") != nullptr; }, 2000));
     EXPECT_EQ (DiskSpaceBudget::getInstance().getNumReservations(), 0);
+
+    // The room it took is free again: a preset of 12 MiB, sent with its length, arrives whole.
+    juce::MemoryBlock body ((size_t) (12 * mebibyte));
+    body.fillWith ('p');
+    service->setFile ("/presets/download_preset/", body);
+    API_Adaptor laterClient;
+    laterClient.downloadPreset ("After", "Quenvar", "Pack A");
+    ASSERT_TRUE (waitForDownloadsToEnd (laterClient, 30000));
+    EXPECT_EQ (presetFolder.getChildFile ("After.fx").getSize(), 12 * mebibyte);
+    EXPECT_GE (watch.getLeast(), reserve);
 }
